Replacing a large stream in a compound file leaves its old sectors behind as free entries. They stay in the file for good, so a document whose streams are rewritten several times keeps growing although its contents do not. After a successful Commit, including the one made when the file is closed, the file should normally take no space for replaced streams. The other streams must keep their contents and stay writable. If the space cannot be reclaimed because of a read or write error, Commit should still save a complete file, as it does today.

When PutStream replaces a stream, it sets the FAT entry of each old sector to kFreeSector and leaves the entry in m_arFat. The comment there says why this is safe: Append takes new sectors from the end only, so no live chain can pick the freed ones up. It is also the cause of the waste. Commit computes nTailAt from m_arFat.size(), so every freed entry still pushes the tables 512 bytes further out, and the ftruncate that follows cuts the file only behind those tables.

Take streams A and B of 5000 bytes each. Each needs 10 sectors, so A has 0 to 9 and B has 10 to 19. A is then replaced by a new 5000-byte stream, which gets 20 to 29. Today m_arFat has 30 entries, 10 of them free, and the tables start at 31 * 512 = 15872. The live data needs 20 sectors, so the tables could start at 21 * 512 = 10752. Each further replacement adds another 5120 bytes that nothing uses.

The obvious alternative is to let Append take free sectors before it extends the table. Append would then need to know where the holes are. Searching m_arFat on each call breaks the promise that writing costs time linear in the bytes written, and a kept list of free sectors needs a new member in the class declaration. It would also lose the simple rule that new sectors are the last entries of m_arFat, which makes it easy to undo a failed append.

Commit is the better place. It already hands the whole FAT to BuildCompoundTail, so one more pass over m_arFat probably does not change its order of cost. The number of sectors it has to copy is at most the number of holes, and each hole was once a sector of a replaced stream. The copying is therefore bounded by bytes that callers wrote earlier. The work can live in a file-local function, CloseHoles, which takes the descriptor, the streams and the FAT.

The layout follows from two counts. nHoles is the number of free entries and nLive is the rest, so the compact file has exactly nLive data sectors. The live sectors at or above nLive are as many as the holes below it. I pair them in ascending order: the first such sector goes to the first hole, the second to the second, and so on. Filling holes from the last sector backwards would also work, but it would reverse the order of the sectors and rule out copying neighbours together.

With ascending pairs, consecutive sectors often go to consecutive holes, and I can copy them as one run. I cap a run at 128 sectors so that the buffer stays at 64 KiB. In the example nHoles is 10 and nLive is 20, so sectors 20 to 29 go to 0 to 9 with one read at offset 10752 and one write at offset 512, 5120 bytes each. The tables then start at 10752 instead of 15872.

If A is instead replaced by a stream of 100 bytes, that stream has no sectors of its own. B then moves from sectors 10 to 19 down to 0 to 9, and the tables start at 11 * 512 = 5632 rather than 10752. If B is the one replaced by 100 bytes, the holes are already at the end. Nothing is copied, the table simply becomes 10 entries long, and the tables again start at 5632.

Failure needs care, because this copies user data. Every destination is a free sector below nLive and every source lies at or above nLive, so copying never overwrites live data. I leave arFat and the arSectors lists alone until all copies have succeeded. If a read or a write fails, CloseHoles returns false with the tables untouched, and Commit goes on with the old layout. The file then keeps its holes but is still complete, which is better than failing a Commit that could have succeeded. The next Commit tries again.

Once the copies are done, the FAT is rebuilt from the streams' own lists: each sector at or above nLive gets its new number, and each chain is linked again and closed with kEndOfChain. From then on the old positions may be overwritten by the new tables. If writing those tables fails, the streams already refer to the new places, so the data is still reachable for another attempt. Commit must then count as due even when m_bChanged was false on entry, which can happen after an earlier copy failure. That is why it sets m_bChanged to true whenever CloseHoles changed the layout. A new file has no holes, so its first Commit leaves the flag alone.

The last sector of the table has a trap. A 5000-byte stream puts only 392 bytes in its tenth sector. If that is sector 29 and no tables have been written behind it yet, the file can end at 30 * 512 + 392 = 15752, which is 120 bytes short of the sector's end. A read that insists on whole sectors would fail in the most ordinary case, a stream replaced and then committed. So ReadPadded treats the end of the file as zeros, the same bytes a gap in the file reads as, and returns false only on a real read error.

For the writing side I want the loop in WriteAt, with its handling of EINTR and of zero bytes written. WriteAt is a member, so a file-local function cannot reach it. Moving the loop into WriteFully, which takes the descriptor, and letting WriteAt call it keeps one copy of that logic. Results and error codes of WriteAt stay the same.

Sector numbers used to be permanent, and now they are valid only until the next Commit. PutStream leaves the replaced stream with its old arSectors, and after holes are closed those numbers belong to other streams. A replaced stream answers STG_E_REVERTED to writes, so nothing should use them, but I empty the list anyway. That makes a mistake less harmful and frees the memory while someone still holds the old stream object.

Several comments have to follow: the one at the top of the file, the one in PutStream that says the holes stay, and the one above ftruncate, since moved sectors can now lie past the tail too. The format itself does not change. A file without holes is laid out exactly as before, and one with holes just gets a shorter, fully used run of data sectors.

A test should write two large streams with distinct contents, replace the first, commit, and check both the file size and the bytes of each stream. It should then write more to the surviving stream and commit again, because this shows that arSectors and the FAT agree after the move. Further cases are a replaced stream at the end of the table, a replacement below 4096 bytes, alternating holes so that runs break, a run longer than 128 sectors, and the same sequence finished by the last Release instead of Commit.

@@ -4,7 +4,8 @@
  * turns positions in the chain into file offsets for WriteAt. Data sector n lies at byte (n + 1) *
  * 512, since the header takes the first 512 bytes. New sectors land where the last Commit left its
  * tables, so m_bChanged records that another Commit is due, which the destructor makes if no
- * caller did.
+ * caller did. A replaced stream leaves holes among the data sectors; Commit closes them by moving
+ * later sectors down, so a sector number holds only until the next Commit.
  */
 #include "Docfile_p.h"
 
@@ -22,6 +23,9 @@
 
 // Leaves room below the special sector numbers for the tables of a file this large.
 constexpr uint64_t kMaxDataSectors = 0xF0000000;
+
+// The most sectors moved by one read and one write when holes are closed (64 KiB).
+constexpr size_t kCopySectors = 128;
 
 // hrDefault covers an errno not listed here, so the caller picks the code that fits: access denied
 // when opening, write fault when writing.
@@ -46,6 +50,86 @@
   }
 }
 
+HRESULT WriteFully(int nFile, uint64_t nOffset, const uint8_t* pData, uint64_t nCount) {
+  uint64_t nDone = 0;
+  while (nDone < nCount) {
+    const ssize_t nWritten =
+        pwrite(nFile, pData + nDone, nCount - nDone, static_cast<off_t>(nOffset + nDone));
+    if (nWritten < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as a full disk; retrying it could loop forever.
+    if (nWritten <= 0) return ErrorFromErrno(nWritten < 0 ? errno : ENOSPC, STG_E_WRITEFAULT);
+    nDone += static_cast<uint64_t>(nWritten);
+  }
+  return S_OK;
+}
+
+// Bytes past the end of the file read as zeros: the last data sector may be filled only in part,
+// with nothing written behind it yet. False on a read error.
+bool ReadPadded(int nFile, uint64_t nOffset, uint8_t* pData, uint64_t nCount) {
+  uint64_t nDone = 0;
+  while (nDone < nCount) {
+    const ssize_t nRead =
+        pread(nFile, pData + nDone, nCount - nDone, static_cast<off_t>(nOffset + nDone));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) return false;
+    if (nRead == 0) {
+      std::fill(pData + nDone, pData + nCount, uint8_t{0});
+      return true;
+    }
+    nDone += static_cast<uint64_t>(nRead);
+  }
+  return true;
+}
+
+// Moves the live sectors at the end of the file into the free ones before them and cuts arFat to
+// the live sectors. True when the layout changed. False when there are no holes or a copy failed;
+// the tables are then as before, and so is all live data, since only free sectors are written.
+bool CloseHoles(int nFile, const std::vector<std::shared_ptr<CStreamData>>& arStreams,
+                std::vector<uint32_t>& arFat) {
+  const size_t nHoles =
+      static_cast<size_t>(std::count(arFat.begin(), arFat.end(), kFreeSector));
+  if (nHoles == 0) return false;
+  const size_t nLive = arFat.size() - nHoles;
+  // arTarget[n] is the new place of sector nLive + n, or kFreeSector when that one is a hole
+  // itself. There are as many holes below nLive as live sectors from nLive on. Both are taken in
+  // ascending order, so that neighbours tend to stay neighbours and move in one run.
+  std::vector<uint32_t> arTarget(nHoles, kFreeSector);
+  size_t nHole = 0;
+  for (size_t n = 0; n < nHoles; ++n) {
+    if (arFat[nLive + n] == kFreeSector) continue;
+    while (arFat[nHole] != kFreeSector) ++nHole;
+    arTarget[n] = static_cast<uint32_t>(nHole++);
+  }
+  std::vector<uint8_t> arCopy;
+  size_t nNext = 0;
+  while (nNext < nHoles) {
+    if (arTarget[nNext] == kFreeSector) {
+      ++nNext;
+      continue;
+    }
+    size_t nRun = 1;
+    while (nRun < kCopySectors && nNext + nRun < nHoles &&
+           arTarget[nNext + nRun] == arTarget[nNext] + nRun)
+      ++nRun;
+    arCopy.resize(nRun * kSectorSize);
+    const uint64_t nFrom = (nLive + nNext + 1) * kSectorSize;
+    const uint64_t nTo = (uint64_t{arTarget[nNext]} + 1) * kSectorSize;
+    if (!ReadPadded(nFile, nFrom, arCopy.data(), arCopy.size())) return false;
+    if (WriteFully(nFile, nTo, arCopy.data(), arCopy.size()) != S_OK) return false;
+    nNext += nRun;
+  }
+  // Every copy is in place: renumber the sectors and link the chains anew.
+  arFat.assign(nLive, kFreeSector);
+  for (const std::shared_ptr<CStreamData>& pStream : arStreams) {
+    std::vector<uint32_t>& arSectors = pStream->arSectors;
+    for (uint32_t& nSector : arSectors)
+      if (nSector >= nLive) nSector = arTarget[nSector - nLive];
+    for (size_t n = 0; n < arSectors.size(); ++n)
+      arFat[arSectors[n]] = n + 1 < arSectors.size() ? arSectors[n + 1] : kEndOfChain;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDocfile::~CDocfile() {
@@ -77,9 +161,11 @@
   m_bChanged = true;
   for (std::shared_ptr<CStreamData>& pStream : m_arStreams) {
     if (CompareStoredNames(pStream->sName, sName) != 0) continue;
-    // The freed entries stay in the table as holes: Append takes new sectors from the end only, so
-    // no live chain picks them up.
+    // The freed entries stay in the table as holes until a Commit closes them: Append takes new
+    // sectors from the end only, so no live chain picks them up before.
     for (uint32_t nSector : pStream->arSectors) m_arFat[nSector] = kFreeSector;
+    // Commit may give these numbers to other streams, so the replaced one must not keep them.
+    std::vector<uint32_t>().swap(pStream->arSectors);
     pStream->bReplaced = true;
     pStream = pNew;
     return pNew;
@@ -130,12 +216,16 @@
 }
 
 HRESULT CDocfile::Commit() {
+  // Closing holes moves the tables as well, so a failure further down must leave a Commit due. If
+  // the holes cannot be closed they stay, and the file written is complete all the same.
+  if (CloseHoles(m_nFile, m_arStreams, m_arFat)) m_bChanged = true;
   const CCompoundTail oTail = BuildCompoundTail(m_arStreams, m_arFat);
   const uint64_t nTailAt = (m_arFat.size() + 1) * kSectorSize;
   HRESULT hr = WriteAt(nTailAt, oTail.arSectors.data(), oTail.arSectors.size());
   if (hr == S_OK) hr = WriteAt(0, oTail.arHeader.data(), oTail.arHeader.size());
   if (hr != S_OK) return hr;
-  // Whatever lay past the tail (a longer tail of an earlier Commit) is no longer used.
+  // Whatever lay past the tail (a longer tail of an earlier Commit, the old places of sectors
+  // moved into holes) is no longer used.
   if (ftruncate(m_nFile, static_cast<off_t>(nTailAt + oTail.arSectors.size())) != 0)
     return ErrorFromErrno(errno, STG_E_WRITEFAULT);
   m_bChanged = false;
@@ -168,16 +258,7 @@
 }
 
 HRESULT CDocfile::WriteAt(uint64_t nOffset, const uint8_t* pData, uint64_t nCount) {
-  uint64_t nDone = 0;
-  while (nDone < nCount) {
-    const ssize_t nWritten =
-        pwrite(m_nFile, pData + nDone, nCount - nDone, static_cast<off_t>(nOffset + nDone));
-    if (nWritten < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as a full disk; retrying it could loop forever.
-    if (nWritten <= 0) return ErrorFromErrno(nWritten < 0 ? errno : ENOSPC, STG_E_WRITEFAULT);
-    nDone += static_cast<uint64_t>(nWritten);
-  }
-  return S_OK;
+  return WriteFully(m_nFile, nOffset, pData, nCount);
 }
 
 }  // namespace NSStorage
